When a LOGFONTA names a face that is not installed, the substitute is chosen without looking at lfPitchAndFamily, so a fixed-pitch request can come back proportional and misalign columns. The substitute should follow a fixed-pitch, roman, swiss or modern request. An installed face must still win over that hint, and an empty face name must keep giving the default sans-serif face.

matchFace builds its fontconfig pattern from one family name, the weight, the slant and the scalable flag. If the named family is not installed, fontconfig has only its own configuration to pick a substitute from, and for a name it does not know that is probably a proportional sans-serif. The LOGFONTA carries a better hint in lfPitchAndFamily, but Face::open passes only the family, weight and italic flag, so the hint never reaches the match.

A fontconfig pattern can hold several families in order of preference, and fontconfig has generic names for what GDI expresses in those bits. I therefore translate the byte into "monospace", "serif" or "sans-serif" and add that as a second FC_FAMILY value after the requested name. The requested name stays first, so an installed face should still win, and so should any alias the configuration ties to that name. The alternative is to match once, compare the returned family with the request, and match again with a generic name. That would override good aliases, because a metric-compatible replacement also comes back under a different name.

Take a face called "Status Mono" that is not installed, with lfPitchAndFamily 0x31, meaning fixed pitch and modern. Today the pattern holds just "Status Mono", exactly as it would for a byte of 0. With the hint it holds "Status Mono" and then "monospace", so the configured monospace face becomes the natural substitute. With 0x12, variable pitch and roman, the second family is "serif". A byte of 0 adds no second family, so that pattern is the same as today.

Fixed pitch takes precedence over the family bits, because a caller who lays out columns depends on equal advances more than on serifs. Modern without a stated pitch also means "monospace", but modern with variable pitch, 0x32, adds nothing, since a monospace face would contradict the request. Script, decorative and unknown families add nothing either and keep today's matching. For an empty face name I pass no generic, because gdi.h documents that case as the system's default sans-serif face. The header has no constants for these request bits, so I define them next to the translation, with the platform's values.

The cache key has to include the generic name. Otherwise the first request for a missing name would fix the answer for later requests that differ only in pitch or family. A test should open the same missing name with 0 and then with 0x31, and check that the second face is fixed pitch, which also covers the key. It needs a machine with a monospace font installed. Further cases should check that an installed proportional face requested with 0x31 still comes back under its own name, and that an empty name gives the same face for 0 and 0x31.

@@ -51,15 +51,41 @@
     int slant = FC_SLANT_ROMAN;
 };
 
+// The parts of lfPitchAndFamily, with the platform's values: the pitch is in the low two bits,
+// the family in the high four.
+constexpr int PITCH_MASK = 0x03;
+constexpr int FIXED_PITCH = 0x01;
+constexpr int VARIABLE_PITCH = 0x02;
+constexpr int FAMILY_MASK = 0xF0;
+constexpr int FF_ROMAN = 0x10;
+constexpr int FF_SWISS = 0x20;
+constexpr int FF_MODERN = 0x30;
+
+// The fontconfig generic family that lfPitchAndFamily describes, or "" when it describes none.
+// A fixed pitch outweighs the family, as callers lay out columns by it.
+const char* genericFamily(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PITCH_MASK;
+    if (pitch == FIXED_PITCH)
+        return "monospace";
+    switch (pitchAndFamily & FAMILY_MASK) {
+    case FF_ROMAN: return "serif";
+    case FF_SWISS: return "sans-serif";
+    case FF_MODERN: return pitch == VARIABLE_PITCH ? "" : "monospace";
+    default: return "";
+    }
+}
+
 // Matching through fontconfig costs far more than opening the face, and a program asks for
-// the same few descriptions again and again; the answers are kept for the process.
-bool matchFace(const std::string& family, int weight, bool italic, Match& out)
+// the same few descriptions again and again; the answers are kept for the process. A generic
+// that is not empty guides the choice when the family itself is not installed.
+bool matchFace(const std::string& family, const std::string& generic, int weight, bool italic, Match& out)
 {
     // The one mutex guards the cache and every fontconfig call below, including FcInit.
     static std::mutex mutex;
-    static std::map<std::tuple<std::string, int, bool>, Match> cache;
+    static std::map<std::tuple<std::string, std::string, int, bool>, Match> cache;
     std::lock_guard lock(mutex);
-    auto key = std::make_tuple(family, weight, italic);
+    auto key = std::make_tuple(family, generic, weight, italic);
     if (auto hit = cache.find(key); hit != cache.end()) {
         out = hit->second;
         return true;
@@ -72,7 +98,10 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
+    // Families are tried in the order they are added, so the generic comes second.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!generic.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str()));
     // The weight arrives on the OpenType 1..1000 scale, which GDI weights share, and is converted
     // to fontconfig's scale.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -141,7 +170,9 @@
     // FW_DONTCARE becomes FW_NORMAL; any other weight is clamped to 1..1000.
     const LONG weight = requested.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(requested.lfWeight, 1, 1000);
     Match match;
-    if (!matchFace(family, weight, requested.lfItalic != 0, match))
+    // Pitch and family only guide the substitute for a named face; an empty name keeps the default.
+    const std::string generic = name[0] ? genericFamily(requested.lfPitchAndFamily) : "";
+    if (!matchFace(family, generic, weight, requested.lfItalic != 0, match))
         return nullptr;
 
     std::unique_ptr<Face> self(new Face);
